The differences between the stored versions of a camera view are scattered through WorldView::Read as separate tests on the version number, so learning what a version 3 view looks like means evaluating all of them in one's head. Please rework the loading so that the layout of each version from 1 to 7 can be read in one place, with the size of every layout checked at compile time. Loading must give the same results as today, including for version numbers outside that range and for data that ends early. This makes the next format change safer to write.

WorldView::Read follows one sequence of fields: the version word, the camera matrix, zoom, the field of view, the view flags and the render flags. Older versions carry extra blocks between or behind those fields, lack two render flag bits and need their angle converted. Each of these differences is handled where it occurs, by comparing version with a literal. There are eight such comparisons: seven in their own if statements and one more inside the argument of the first Skip.

None of these tests is wrong, but together they answer the wrong question. They say which versions need a given step, while anyone checking a world file or planning a version 8 wants to know which steps a given version needs. For version 3 I have to see that it is below 6 but not 5, so 144 bytes precede the matrix. It is also not 1, so nothing follows the angle, and it is not below 3 but is below 4, so only 0x40000 is added. Then it is below 6 again and below 7. The present comment about the two tests adding up exists only because that overlap is easy to misread.

I turn this around with a table, kViewLayouts, that has one row per version. A row gives the bytes to skip in each of the four positions where old data occurs, the render flag bits to add, and whether the angle is converted. Read then contains the field sequence once, takes the row for the version it has just read, and applies that row at each step.

I considered moving the same comparisons into a helper that fills in a layout from the version number. That would shorten Read, but the reader would still have to evaluate overlapping ranges to learn what version 3 needs. I also considered one read function per version, which would repeat the matrix check and the clamping seven times. Seven versions with six properties each are a small, fixed set of data, so a constexpr table suits them best.

The named byte counts and flag bits stay, and the rows are written in terms of them. kRenderFlagBefore3 and kRenderFlagBefore4 now appear together in the rows for versions 1 and 2, and version 3 has only the second. The cumulative effect that needed a comment is therefore visible in the data, and that comment can go.

Version numbers outside 1 to 7 need care, because Read does not reject them today. A version of 0 satisfies every "less than" test but neither test for 1, so it is treated exactly like version 2. A version of 8 fails every test and is treated like version 7. The header promises only versions 1 to 7, and rejecting the others might be reasonable, but that would be a change of behaviour nobody asks for here. So the table has a row 0 equal to row 2, and LayoutOf maps anything above the newest version to the last row, which also keeps the index inside the array.

Skip has to change slightly. At present it is only called when there is something to skip, whereas the table makes every position call it, often with 0 bytes. I let 0 bytes succeed before the stream is looked at. A version 7 view therefore causes no stream calls that it does not cause today, and no stream implementation has to handle a skip of nothing.

Early ends of data are the other place where a rewrite could quietly alter something. The header says that a failed read leaves the view cleared as far as it was read, so the order of the steps matters. The added bits go into renderFlags before the blocks behind the flags are skipped, as now, and a view cut short there still has them. I keep afterFlags and tail as two fields for a similar reason. Version 1 skips 128 bytes and then 208, and a single skip of 336 could leave the stream at another position when only the first block is present.

Take a version 3 view whose stored render flags are 0x1. Today the first test skips 144 bytes, the test for versions below 4 turns the flags into 0x40001, 128 bytes are skipped behind them and the angle is converted. With the table, row 3 holds 144, 0, 128, 0, 0x40000 and true, so the same skips happen and the flags again become 0x40001. The same stored flags in a version 2 view give 0x60001 both ways.

A version 1 view is the fullest case. Its data consists of 84 bytes of current fields, 144 bytes before the matrix, 16 after the angle, 128 after the flags and 208 at the end, which makes 580 bytes. Today that total appears nowhere and has to be added up from the conditions. In the new form, StoredBytes computes it from the row, and a static_assert compares it with 580. Versions 2 to 4 come to 356 bytes, version 5 to 276, and versions 6 and 7 to 84.

These assertions turn a wrong count in a row into a compile error, and a further one checks that version 7 is the last row. They do have a limit: a count placed in the wrong column leaves the total unchanged. The flag bits and the conversion are not part of any size either. For those, the row comments help a reader, but only a test that actually loads data can prove them.

Such a test should build one stream per version from 0 to 8, with distinct values for zoom, the view flags and the render flags, and expect Read to succeed with the stream exactly at the end. It should check the added bits for versions 2, 3 and 4, and check that version 7 keeps a stored angle within the limits while version 6 converts it. One more case should cut a version 1 view inside its last 208 bytes and expect false, with the added bits already in renderFlags.

Nothing changes for callers: the signature, the stored format and the values of the view after a read stay as they are. The matrix check and the clamping before the conversion are not tied to a version, so they keep their place in Read. The conversion still has to wait until viewFlags is read, because kFlagWideScreen chooses its direction. The comment at the head of the file gains a pointer to kViewLayouts, since that is now the place to look when a version is added.

@@ -1,8 +1,8 @@
 /*
  * Holds the state of one camera view, loads it from versioned world data and passes it on for
  * rendering. Read brings older layouts up to date by skipping the blocks they carry, adding render
- * flags and converting the field of view. The view's own fieldOfView is the master value: Read and
- * ApplyToCamera clamp it and copy it into the camera.
+ * flags and converting the field of view; kViewLayouts holds what each version needs. The view's own
+ * fieldOfView is the master value: Read and ApplyToCamera clamp it and copy it into the camera.
  */
 #include "engine/world/worldview.h"
 
@@ -16,6 +16,10 @@
 
 namespace {
 
+// Version word, camera matrix, zoom, field of view, view flags and render flags: all that a version 6
+// or 7 view holds.
+constexpr u32 kNewestViewBytes = sizeof(mth::Matrix44) + 5 * sizeof(u32);
+
 // Extra bytes older view versions carry.
 constexpr u32 kOldBlockBefore5 = 144;
 constexpr u32 kOldBlockVersion5 = 64;
@@ -26,7 +30,10 @@
 constexpr u32 kRenderFlagBefore3 = 0x20000;
 constexpr u32 kRenderFlagBefore4 = 0x40000;
 
-bool Skip(StreamReader& reader, u32 bytes) { return reader.Stream() && reader.Stream()->Skip(bytes); }
+// Zero bytes stand for a block the version does not carry; they succeed without touching the stream.
+bool Skip(StreamReader& reader, u32 bytes) {
+  return bytes == 0 || (reader.Stream() && reader.Stream()->Skip(bytes));
+}
 
 // Reads the float as a 32-bit word so that the reader's byte order applies, then copies the bits;
 // out is untouched on failure.
@@ -35,6 +42,58 @@
   if (reader.ReadU32(&word) != 4) return false;
   std::memcpy(out, &word, 4);
   return true;
+}
+
+// How the stored view of one version differs from the newest layout. The byte counts are old blocks
+// that are skipped.
+struct ViewLayout {
+  u32 beforeMatrix;         // bytes between the version word and the camera matrix
+  u32 afterFieldOfView;     // bytes between the field of view and the view flags
+  u32 afterFlags;           // bytes behind the render flags
+  u32 tail;                 // bytes at the very end, behind afterFlags
+  u32 addedRenderFlags;     // bits set in the render flags once they are read
+  bool convertFieldOfView;  // the stored angle goes through ConvertFieldOfView
+
+  // Size of the whole view in the data, the version word included.
+  constexpr u32 StoredBytes() const {
+    return kNewestViewBytes + beforeMatrix + afterFieldOfView + afterFlags + tail;
+  }
+};
+
+// Indexed by version.
+constexpr ViewLayout kViewLayouts[] = {
+    // 0: outside the supported range, read like version 2.
+    {kOldBlockBefore5, 0, kOldBlocksAfterFlags, 0, kRenderFlagBefore3 | kRenderFlagBefore4, true},
+    // 1: the only version with a block after the field of view and with a tail.
+    {kOldBlockBefore5, kVersion1AfterFov, kOldBlocksAfterFlags, kVersion1Tail,
+     kRenderFlagBefore3 | kRenderFlagBefore4, true},
+    // 2: lacks both render flag bits.
+    {kOldBlockBefore5, 0, kOldBlocksAfterFlags, 0, kRenderFlagBefore3 | kRenderFlagBefore4, true},
+    // 3: lacks only the second bit.
+    {kOldBlockBefore5, 0, kOldBlocksAfterFlags, 0, kRenderFlagBefore4, true},
+    // 4: render flags complete.
+    {kOldBlockBefore5, 0, kOldBlocksAfterFlags, 0, 0, true},
+    // 5: a smaller block before the matrix.
+    {kOldBlockVersion5, 0, kOldBlocksAfterFlags, 0, 0, true},
+    // 6: no old blocks left.
+    {0, 0, 0, 0, 0, true},
+    // 7: the angle is stored as it is used.
+    {0, 0, 0, 0, 0, false},
+};
+constexpr u32 kNewestViewVersion = KEEL_ARRAY_COUNT(kViewLayouts) - 1;
+
+static_assert(kNewestViewVersion == 7, "one row for each version from 0 to 7");
+static_assert(kViewLayouts[1].StoredBytes() == 580, "size of a version 1 view");
+static_assert(kViewLayouts[2].StoredBytes() == 356, "size of a version 2 view");
+static_assert(kViewLayouts[3].StoredBytes() == 356, "size of a version 3 view");
+static_assert(kViewLayouts[4].StoredBytes() == 356, "size of a version 4 view");
+static_assert(kViewLayouts[5].StoredBytes() == 276, "size of a version 5 view");
+static_assert(kViewLayouts[6].StoredBytes() == 84, "size of a version 6 view");
+static_assert(kViewLayouts[7].StoredBytes() == 84, "size of a version 7 view");
+
+// A version above the newest is read like the newest.
+constexpr const ViewLayout& LayoutOf(u32 version) {
+  return kViewLayouts[version < kNewestViewVersion ? version : kNewestViewVersion];
 }
 
 }  // namespace
@@ -77,6 +136,7 @@
 bool WorldView::Read(StreamReader& reader) {
   u32 version = 0;
   if (reader.ReadU32(&version) != 4) return false;
+  const ViewLayout& layout = LayoutOf(version);
   camera = RX3_View();
   viewport = RX3_Viewport();
   fieldOfView = zoom = 0.0f;
@@ -85,7 +145,7 @@
   renderMaskLow = kDefaultMaskLow;
   renderMaskHigh = kDefaultMaskHigh;
 
-  if (version < 6 && !Skip(reader, version == 5 ? kOldBlockVersion5 : kOldBlockBefore5)) return false;
+  if (!Skip(reader, layout.beforeMatrix)) return false;
   mth::Matrix44 matrix;
   if (ReadMatrix44(reader, &matrix, "camMatrix") != sizeof(matrix)) return false;
   bool finite = true;
@@ -99,16 +159,15 @@
   // Clamping before the conversion keeps the half angle at 1.4 or less, short of the tangent's
   // pole at pi/2.
   fieldOfView = ClampFieldOfView(fieldOfView);
-  if (version == 1 && !Skip(reader, kVersion1AfterFov)) return false;
+  if (!Skip(reader, layout.afterFieldOfView)) return false;
   if (reader.ReadU32(&viewFlags) != 4 || reader.ReadU32(&renderFlags) != 4) return false;
-  // The two tests add up: a version 2 view gains both bits, a version 3 view only 0x40000.
-  if (version < 3) renderFlags |= kRenderFlagBefore3;
-  if (version < 4) renderFlags |= kRenderFlagBefore4;
-  if (version < 6 && !Skip(reader, kOldBlocksAfterFlags)) return false;
-  if (version == 1 && !Skip(reader, kVersion1Tail)) return false;
+  // Comes before the two skips, so that a view cut short behind its flags still has the added bits.
+  renderFlags |= layout.addedRenderFlags;
+  if (!Skip(reader, layout.afterFlags) || !Skip(reader, layout.tail)) return false;
   // Has to wait for viewFlags, which follow the angle in the data and choose the direction of the
   // conversion.
-  if (version < 7) fieldOfView = ConvertFieldOfView(fieldOfView, (viewFlags & kFlagWideScreen) != 0);
+  if (layout.convertFieldOfView)
+    fieldOfView = ConvertFieldOfView(fieldOfView, (viewFlags & kFlagWideScreen) != 0);
   camera.SetFieldOfView(fieldOfView);
   return true;
 }
